Device coordinate arithmetic in the drawing value types overflows int when a point lies far outside the picture. FPtoIP and FRtoIR limit the scaled value to int but then add the base point unprotected, so a far point can land on the opposite side of the drawing. IPtoFP overflows in its subtraction, and so do the CIntPoint operators; dividing INT_MIN by -1 may even trap. Results too large for int should stop at the nearer end of its range, and IPtoFP should give the true world position. Results that already fit must not change.

Truncate is careful about its input: it tests the range before the cast, so a double beyond int stops at INT_MAX or INT_MIN, and NaN becomes 0. That care is lost one step later. FPtoIP computes Truncate(m_dScale * point.x) + m_ptBase.x as a plain int addition, and once Truncate has returned INT_MAX, any positive base overflows it. Signed overflow is undefined behaviour, and in practice it usually wraps.

An example shows the effect. With scale 2 and base (10, 20), the world point (3e9, 0) scales to 6e9 in x, and Truncate gives 2147483647. Adding 10 overflows, and on a wrapping machine x becomes -2147483639, while y is a harmless 20. A point far to the right of the picture is therefore drawn as if it were far to the left, and a line to it crosses the picture in the wrong direction. With the sum stopped at the end of int, the same point gives (2147483647, 20), which is still on the right.

FRtoIR has the same fault four times, because it repeats the same expression for every edge. Wrapping is worse there, since a rectangle whose right edge wraps while its left edge does not comes out inverted. The comment in that function promises that the edge order of the input is kept, and today this fails for a far edge.

IPtoFP has the overflow in the other direction: point.x - m_ptBase.x is an int subtraction done before anything becomes a double. With the same base and scale, a device x of -2147483648 should give -2147483658 * 0.5, which is -1073741829. A wrapped difference is 2147483638 and gives 1073741819, so even the sign is wrong. This matters more once FPtoIP returns the ends of int on purpose, because such values can then be passed back into IPtoFP.

The CIntPoint operators belong to the same problem, since they are the other arithmetic on device coordinates here. Adding (500000000, 5) to (2000000000, 5) overflows x today, and it should give (2147483647, 10). Multiplying (100000, -100000) by 30000 should give the two ends of int. Division has a single overflowing case, INT_MIN / -1, which raises a hardware trap on common processors. The comment above operator/ says that a zero divisor must not trap, so it would be odd to leave this other trap in place.

The rule I want is the one Truncate already follows: a value beyond int stops at the nearer end. I add an integer counterpart, Saturate, which takes a long long and clamps it. The sum, difference, product and quotient helpers widen one operand to long long before they compute. A long long has at least 64 bits, so it holds the exact result of any of these operations on two 32-bit ints, and the narrowing at the end is the only step that can leave the range of int.

I could instead add the base in double and call Truncate once on the total, which looks simpler. However, it would change ordinary results. For a world y of -3.2 with scale 2 and base 20, the scaled value is -6.4. The present code truncates it to -6 and returns 14, whereas truncating -6.4 + 20 = 13.6 returns 13. Truncation toward zero depends on the sign, so it has to happen before the offset. ToDevice keeps that order and changes only the addition.

For IPtoFP, clamping the difference would be the wrong remedy. The result is a double, so there is no reason to lose the true distance. Converting the device coordinate to double before subtracting is exact, because a double represents every 32-bit int and every difference of two of them. When the int subtraction does not overflow, both ways give the same double, and the multiplication by 1.0 / m_dScale stays as it is. Ordinary points therefore map to the same world position as before.

I put the two directions into small file-local functions, ToDevice and ToWorld, which work on one coordinate. FPtoIP and FRtoIR then share one expression instead of spelling it out six times, so a rectangle's edges cannot drift from the mapping of its corners. The functions are static, as Truncate is, so no class declaration has to change and callers need nothing new.

One edge case is worth stating precisely. The clamp happens twice, once in Truncate and once in the sum, so an infinite coordinate does not always end exactly at an end of int. With base y 20, negative infinity truncates to INT_MIN and the base moves it to INT_MIN + 20. That sum fits in an int, and it is what the present addition gives as well, so I leave it alone. The result still lies far outside any real picture, and on the correct side.

The order of edges is also safe. For a positive scale, Truncate and the saturated addition of a common base never reverse two values, although two different far edges may become equal. A rectangle beyond the range can thus collapse to zero width, but it cannot become inverted through overflow. NaN keeps its present treatment: Truncate gives 0, so the coordinate lands on the base point.

Stopping at the ends means that IPtoFP cannot recover a point that FPtoIP had to limit. For the 3e9 example, mapping back gives (2147483647 - 10) * 0.5, or 1073741818.5, rather than 3e9. The comment in IPtoFP says that it undoes FPtoIP up to the truncation, so I add that exception. Code that does its own int arithmetic on a returned coordinate can still overflow. The drawing code subtracts 2 from a device y before calling IPtoFP, for instance, and whether y can be that far out there still has to be checked separately.

Callers should see a difference only where the int arithmetic used to overflow. The line drawing maps its ends through FPtoIP and the rectangle drawing goes through FRtoIR, so both benefit without any change of their own. The zero divisor in operator/ is still handled first, with the same report and the same (0, 0) result, which also means that the quotient helper never receives a zero.

A test should pin the far cases beside the ordinary ones. With scale 2 and base (10, 20), (1.7, -3.2) must still give (13, 14), and (3e9, 0) must give (INT_MAX, 20). IPtoFP of a device x of INT_MIN should give -1073741829 exactly. For CIntPoint, I would check a sum, a difference and a product beyond each end, (7, -7) / 2 as (3, -3), and INT_MIN / -1 as INT_MAX. FRtoIR deserves one case with a single far edge, to show that the right edge stays to the right of the left one.

@@ -1,5 +1,10 @@
 // The members of the drawing value types, of CAutoDrawLv's copy and of CgraphTrans that the module
 // compiles and exports beside the sibling library's own.
+//
+// The arithmetic on device coordinates does not wrap around: a result beyond the range of int stops
+// at the nearer end, so a far point stays on its own side of the picture. A result that fits in an
+// int is exact.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +25,52 @@
     return static_cast<int>(value);
 }
 
+// The integer counterpart of Truncate: values beyond the range of int stop at its ends.
+static int Saturate(long long value)
+{
+    // For example, 2500000000 gives INT_MAX, -2500000000 gives INT_MIN and 7 gives 7.
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The operations on device coordinates. One operand is widened to long long first, which holds the
+// exact result for any two ints; only then is the result brought back into an int.
+
+static int SaturatedSum(int a, int b)
+{
+    return Saturate(static_cast<long long>(a) + b);
+}
+
+static int SaturatedDifference(int a, int b)
+{
+    return Saturate(static_cast<long long>(a) - b);
+}
+
+static int SaturatedProduct(int a, int b)
+{
+    return Saturate(static_cast<long long>(a) * b);
+}
+
+// The divisor must not be zero. The only quotient beyond the range of int is INT_MIN / -1.
+static int SaturatedQuotient(int a, int b)
+{
+    return Saturate(static_cast<long long>(a) / b);
+}
+
+// One world coordinate as a device coordinate: scaled, truncated, then moved by the base.
+static int ToDevice(double world, double scale, int base)
+{
+    // The truncation has to come before the base is added, because it goes toward zero: -6.4 with
+    // base 20 gives -6 + 20 = 14, while truncating the sum 13.6 would give 13.
+    return SaturatedSum(Truncate(scale * world), base);
+}
+
+// One device coordinate as a world coordinate.
+static double ToWorld(int device, double scale, int base)
+{
+    // Subtracting in double is exact for any two ints, and the difference cannot overflow.
+    return (static_cast<double>(device) - base) * (1.0 / scale);
+}
+
 // CFloatPoint
 
 CFloatPoint::CFloatPoint() : x(0), y(0) {}
@@ -68,19 +119,33 @@
 // Each coordinate goes through Truncate, so 2.9 becomes 2, -2.9 becomes -2 and NaN becomes 0.
 CIntPoint::CIntPoint(const CFloatPoint& point) : x(Truncate(point.x)), y(Truncate(point.y)) {}
 
-CIntPoint CIntPoint::operator+(CIntPoint other) const { return CIntPoint(x + other.x, y + other.y); }
-CIntPoint CIntPoint::operator-(CIntPoint other) const { return CIntPoint(x - other.x, y - other.y); }
-CIntPoint CIntPoint::operator*(int n) const { return CIntPoint(x * n, y * n); }
+// Each coordinate stops at the ends of int on its own: (2000000000, 5) + (500000000, 5) gives
+// (INT_MAX, 10), and (100000, -100000) * 30000 gives (INT_MAX, INT_MIN).
+CIntPoint CIntPoint::operator+(CIntPoint other) const
+{
+    return CIntPoint(SaturatedSum(x, other.x), SaturatedSum(y, other.y));
+}
+
+CIntPoint CIntPoint::operator-(CIntPoint other) const
+{
+    return CIntPoint(SaturatedDifference(x, other.x), SaturatedDifference(y, other.y));
+}
+
+CIntPoint CIntPoint::operator*(int n) const
+{
+    return CIntPoint(SaturatedProduct(x, n), SaturatedProduct(y, n));
+}
 
 // A zero divisor is reported and yields the origin rather than trapping. Otherwise integer
-// division truncates toward zero, so (7, -7) / 2 is (3, -3).
+// division truncates toward zero, so (7, -7) / 2 is (3, -3). INT_MIN / -1, which would trap as an
+// int division, gives INT_MAX.
 CIntPoint CIntPoint::operator/(int n) const
 {
     if (n == 0) {
         qelt::ReportMisuse("CIntPoint: division by zero");
         return CIntPoint(0, 0);
     }
-    return CIntPoint(x / n, y / n);
+    return CIntPoint(SaturatedQuotient(x, n), SaturatedQuotient(y, n));
 }
 
 CIntPoint& CIntPoint::operator=(const CIntPoint& other)
@@ -189,25 +254,28 @@
 double CgraphTrans::getScale() const { return m_dScale; }
 
 // Maps world to device: scale, truncate toward zero, then add the base point. With scale 2 and
-// base (10, 20), the point (1.7, -3.2) gives (3 + 10, -6 + 20) = (13, 14).
+// base (10, 20), the point (1.7, -3.2) gives (3 + 10, -6 + 20) = (13, 14). A coordinate too far out
+// for an int stops at its end: (3e9, 0) gives (INT_MAX, 20).
 CIntPoint CgraphTrans::FPtoIP(const CFloatPoint& point) const
 {
-    return CIntPoint(Truncate(m_dScale * point.x) + m_ptBase.x, Truncate(m_dScale * point.y) + m_ptBase.y);
+    return CIntPoint(ToDevice(point.x, m_dScale, m_ptBase.x), ToDevice(point.y, m_dScale, m_ptBase.y));
 }
 
 CFloatPoint CgraphTrans::IPtoFP(const CIntPoint& point) const
 {
     // Undoes FPtoIP up to the truncation: with the numbers above, (13, 14) returns ((13 - 10) / 2,
-    // (14 - 20) / 2) = (1.5, -3).
-    return CFloatPoint((point.x - m_ptBase.x) * (1.0 / m_dScale), (point.y - m_ptBase.y) * (1.0 / m_dScale));
+    // (14 - 20) / 2) = (1.5, -3). A point that FPtoIP stopped at an end of int does not come back to
+    // where it was; it gives the world position of that end.
+    return CFloatPoint(ToWorld(point.x, m_dScale, m_ptBase.x), ToWorld(point.y, m_dScale, m_ptBase.y));
 }
 
 CRect CgraphTrans::FRtoIR(const CFloatRect& rect) const
 {
     // Each edge is mapped on its own as in FPtoIP, so the result keeps the edge order of the input
-    // rather than normalising it.
-    return CRect(Truncate(m_dScale * rect.left) + m_ptBase.x, Truncate(m_dScale * rect.top) + m_ptBase.y,
-                 Truncate(m_dScale * rect.right) + m_ptBase.x, Truncate(m_dScale * rect.bottom) + m_ptBase.y);
+    // rather than normalising it. Far edges stop at the ends of int, where two of them may meet but
+    // cannot change places.
+    return CRect(ToDevice(rect.left, m_dScale, m_ptBase.x), ToDevice(rect.top, m_dScale, m_ptBase.y),
+                 ToDevice(rect.right, m_dScale, m_ptBase.x), ToDevice(rect.bottom, m_dScale, m_ptBase.y));
 }
 
 CFloatRect CgraphTrans::IRtoFR(const CRect& rect) const
